After a background save, the test of the left column's rows clicks only two status rows and checks only the grid's photos. Have it also return to all the photos and to the tag, and check that the highlight follows each click, so that stale lists or highlights are caught there.

Once the other context has saved, the test clicks prets and then exportees, and waits for photosDeLaGrille() to equal {a, d} and {b, c}. It stops there. The whole library and the Mer tag are never chosen from the column at that point, and neither click is followed by a look at ligneChoisie. A column that loads the right photos but leaves the highlight on the former row would therefore pass these last checks.

Two more clicks close that gap: LibraryFilter::all() and then mer. Returning to mer after other rows is useful because its list has to be right when the tag is chosen again, not only while its row stays selected. With four clicks that need the same three checks, I prefer one fixture helper, choisirLaLigne, to repeated expectations. It builds on cliquerLaLigne, which stays a plain click for tests that expect something else from it.

The helper has to know which row is losing the highlight. Passing it in would make each call depend on the one before, so I read ColonneDeGauche::filtre() before the click. That getter returns an optional, and the column counts an empty one as all, so value_or(LibraryFilter::all()) gives the right row. The helper only makes sense for a row other than the current one, since clicking the current row would make its last check fail; its comment says so. The grid is awaited with attendre, because its list may probably still be under construction when the click returns.

For exportees, the present lines accept the grid {b, c} whatever row is highlighted. With the helper, the same click also requires exportees to be selected and prets to be deselected. The new click on all() must give {a, b, c, d}, and the one on mer must then give {b, c, d}, without a. The photo sets expected for prets and exportees keep their values, so no existing check is loosened. The failure messages name the filter, since a failure inside a shared helper would otherwise not say which click went wrong.

@@ -184,6 +184,18 @@
         return ligne >= 0 && modele.index(ligne).data(ModeleDeLaColonne::roleSelectionnee).toBool();
     }
 
+    // Clicks the row of `filtre`, another than the one chosen so far: the grid ends showing
+    // `attendues`, and the row shown selected is this one, no longer the former.
+    void choisirLaLigne(const LibraryFilter& filtre, const QSet<QUuid>& attendues)
+    {
+        const LibraryFilter avant = contenu().colonne().filtre().value_or(LibraryFilter::all());
+        cliquerLaLigne(filtre);
+        const std::string nom = filtre.description().toStdString();
+        EXPECT_TRUE(attendre([&] { return photosDeLaGrille() == attendues; })) << "other photos for " << nom;
+        EXPECT_TRUE(ligneChoisie(filtre)) << "not shown selected: " << nom;
+        EXPECT_FALSE(ligneChoisie(avant)) << "the former row stays selected after " << nom;
+    }
+
     qint64 compteDeLaLigne(const LibraryFilter& filtre) const
     {
         ModeleDeLaColonne& modele = contenu().colonne().modele();
@@ -377,11 +389,11 @@
     })) << compteDeLaLigne(prets)
         << " " << compteDeLaLigne(exportees) << " " << compteDeLaLigne(mer);
 
-    // The rows clicked then show the saved values.
-    cliquerLaLigne(prets);
-    EXPECT_TRUE(attendre([&] { return photosDeLaGrille() == QSet<QUuid>{a, d}; }));
-    cliquerLaLigne(exportees);
-    EXPECT_TRUE(attendre([&] { return photosDeLaGrille() == QSet<QUuid>{b, c}; }));
+    // The rows clicked then show the saved values, the tag's too once it is chosen again.
+    choisirLaLigne(prets, {a, d});
+    choisirLaLigne(exportees, {b, c});
+    choisirLaLigne(LibraryFilter::all(), {a, b, c, d});
+    choisirLaLigne(mer, {b, c, d});
 }
 
 TEST_F(CeQueVoitLUtilisateur, drawsFileNamesAsNamesNeverAsTextThatActsOnTheLine)
